When a host name resolves to several addresses, `SocketLink::connect` can spend its whole time limit on the first one that never answers, so a reachable server is reported as unreachable. This is likeliest on an IPv6 socket, where IPv4 addresses wait behind all the IPv6 ones.

A silent address should cost only part of the limit, with a log warning when it is given up, even if it might have answered later. The two address families should take turns, and a repeated address should be tried once. A lookup finishing after the caller gave up must not start connecting. A host with one address should behave as today.

`connect` blocks its caller for at most `limit` while the network thread resolves the host and connects. Today the resolve handler passes the whole endpoint list to `asio::async_connect`, which tries the endpoints in order and moves on only when one fails. An address that refuses fails at once. An address whose packets are silently dropped does not fail until the operating system gives up, which usually takes far longer than any limit a caller would choose.

Take a limit of 10 s and a name with two addresses, where the first is silent and the second is healthy. Under the present lines the connect to the first address is still pending when the 10 s have passed. The caller then sets `abandoned`, logs "connect time limit passed", posts the close and returns false. The second address is never tried, although it would have worked.

The order of the list makes this worse on an IPv6 socket. `endpointsFor` puts every address of the socket's own family first and appends the v4-mapped ones at the end. A machine with a broken IPv6 route therefore has to get through all the IPv6 addresses before it reaches an IPv4 one, and that broken route is the very case in which the IPv4 address matters most.

The cause is that the limit is known only to the waiting caller. The network thread has no notion of how much time is left, so it cannot ration it. I therefore want the attempt to carry the moment at which the caller stops waiting, fixed once at the start of `connect`. The caller waits until that same moment, and the network thread divides what remains before it. Because the lookup runs inside the same period, a slow lookup automatically leaves smaller shares.

The rule is that each address except the last gets the remaining time divided by the number of addresses still to try, counting itself. In the example above, with a negligible lookup time, the first address gets 5 s, after which the second is started with the other 5 s. If there are three addresses and the first one refuses after 1 s, the second gets half of the remaining 9 s, which is 4.5 s. Time that an address does not use goes to the ones after it.

The last address gets no timer of its own. It may use everything that is left, and the caller's own wait ends it. A host with one address consequently never sets a share timer, and it fails with the same "connect" exception or the same time-limit warning as now. That matters for existing tests, which probably connect to a single local address.

I considered starting the addresses in parallel with small delays and keeping the first that answers. That would spare an address that is merely slow, but it needs one socket per address. When the caller gives up, the present code posts `closeOnNetworkThread`, and as far as I know that reaches only the link's single `socket`. Extra sockets would escape it, and the server would also see connections that are opened and dropped at once. Trying in turn on the one socket keeps the existing way of stopping an attempt.

The price of trying in turn is that an address which would have answered after 6 s of a 10 s limit is now given up at 5 s when another one follows it. I accept that, because an address that takes so long is a poor choice while an untried one is waiting. The warning names the address that was given up, so the decision can be read in the log.

For the order, I take one address of the socket's own family, then one v4-mapped address, and so on, keeping the resolver's order within each family. With two IPv6 addresses, two IPv4 addresses and a limit of 8 s, the first IPv4 address starts after 2 s when the first IPv6 one is silent. With the present order and the same shares it would have to wait 4 s. An address that appears twice in the results is kept once, since a second try would only take time from the others.

The delicate part is that a connect and its timer can complete at almost the same moment. Each try therefore has a number, and a handler acts only if its number is still the current one and the tries have not ended. When a share passes, the timer handler closes the socket and starts the next address in the same step. The aborted completion of the old connect then finds a newer number and does nothing. In the opposite order, a timer completion that was already queued when the connect succeeded finds the tries ended and leaves the connected socket alone.

A close from outside must end the attempt rather than move it to the next address. If the socket is no longer open when a try completes, the tries end with that try's error, or with `operation_aborted` if the connect had just succeeded. The timer handler makes the same check and leaves the ending to the connect handler. Without it, a timer firing just after the close could reopen the socket for a caller who has already left.

The lookup has a similar weakness today. The resolve handler looks at `ec` and at the endpoint list, but not at `abandoned`, and a lookup that is already running may still deliver its result after the caller has given up. The handler would then connect a socket that the caller's next attempt may be using. I check for abandonment after the `ec` branch, so a failed lookup is still logged as "resolve", and a late but successful one simply finishes as not connected.

The lifetime is simple as long as ownership runs one way. The pending handlers own the object that walks through the addresses, and that object owns the completion callback. `finish` captures `self`, so the callback keeps the link alive, and with it the socket that the object refers to. The callback is moved out when it is called, so it runs at most once and releases the link afterwards. When every address fails, the logged error is that of the last one, under the same "connect" text.

Tests should pin down that a single refused address still returns false promptly, and that a single silent address returns false at the limit. A name with a silent and a listening address should connect well before the limit, but it needs a controllable resolver or a suitable hosts entry, so it may have to stay a manual check. Another useful case is a connect that times out and is followed directly by one to a listening port on the same link, which must succeed. The signatures of `connect` do not change, so the session client that passes its own limit and receive limits needs no adjustment.

@@ -1,7 +1,6 @@
 #include "session/SocketLink.h"
 
 #include <fmt/format.h>
-#include <asio/connect.hpp>
 #include <asio/post.hpp>
 #include <asio/read.hpp>
 #include <asio/write.hpp>
@@ -9,11 +8,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -32,6 +34,15 @@
 
 // What the caller of connect and the network thread share about one attempt.
 struct Attempt {
+    explicit Attempt(std::chrono::steady_clock::time_point due) : due(due) {}
+
+    // The caller has stopped waiting: the socket may already serve its next attempt.
+    bool isAbandoned() {
+        std::lock_guard guard(lock);
+        return abandoned;
+    }
+
+    const std::chrono::steady_clock::time_point due;  // the caller waits until then
     std::mutex lock;
     std::condition_variable ended;
     bool done = false;
@@ -39,7 +50,24 @@
     bool abandoned = false;
 };
 
-// Endpoints of the socket's own address family; an IPv4 address on an IPv6 socket goes as a v4-mapped address.
+// The order of the tries: the two families by turns, the socket's own first, so that a family without a route does
+// not hold up the other for long. An address listed twice is tried once: a second try would only take time from the
+// others.
+std::vector<tcp::endpoint> byTurns(const std::vector<tcp::endpoint>& same, const std::vector<tcp::endpoint>& mapped) {
+    std::vector<tcp::endpoint> order;
+    auto add = [&order](const std::vector<tcp::endpoint>& from, std::size_t i) {
+        if (i >= from.size()) return;
+        if (std::find(order.begin(), order.end(), from[i]) == order.end()) order.push_back(from[i]);
+    };
+    for (std::size_t i = 0; i < std::max(same.size(), mapped.size()); ++i) {
+        add(same, i);
+        add(mapped, i);
+    }
+    return order;
+}
+
+// The endpoints a socket of the given family can reach, in the order to try them; an IPv4 address on an IPv6 socket
+// goes as a v4-mapped address.
 std::vector<tcp::endpoint> endpointsFor(bool ipv6, const tcp::resolver::results_type& results) {
     std::vector<tcp::endpoint> same, mapped;
     for (const auto& entry : results) {
@@ -51,9 +79,78 @@
                                 endpoint.port());
         }
     }
-    same.insert(same.end(), mapped.begin(), mapped.end());
-    return same;
-}
+    return byTurns(same, mapped);
+}
+
+// The addresses of one connect, tried in turn on the link's socket; network thread only. Each address but the last
+// has an even share of the time left until `due`, so one that never answers leaves time for those after it; the
+// last may use all that is left. `ended` is called once: without an error when the socket is connected, else with
+// the error of the last address tried. It must keep the socket's owner alive.
+class AddressTries : public std::enable_shared_from_this<AddressTries> {
+  public:
+    using Clock = std::chrono::steady_clock;
+    using Ended = std::function<void(const std::error_code&)>;
+
+    AddressTries(tcp::socket& socket, std::vector<tcp::endpoint> endpoints, Clock::time_point due, Ended ended)
+        : socket(socket),
+          endpoints(std::move(endpoints)),
+          due(due),
+          ended(std::move(ended)),
+          share(NetworkThread::context()) {}
+
+    void start() { tryNext(asio::error::not_found); }
+
+  private:
+    // Leaves the address under way, if any, and starts the one after it. `failure` is why the one before it failed:
+    // the result when no address is left.
+    void tryNext(const std::error_code& failure) {
+        if (started == endpoints.size()) return end(failure);
+        const std::size_t left = endpoints.size() - started;
+        const std::size_t number = ++started;
+        std::error_code ignored;
+        socket.close(ignored);
+        share.cancel();
+        if (left > 1) limitShare(number, left);
+        socket.async_connect(endpoints[number - 1], [self = shared_from_this(), number](const std::error_code& ec) {
+            self->answered(number, ec);
+        });
+    }
+
+    void limitShare(std::size_t number, std::size_t left) {
+        share.expires_after((due - Clock::now()) / static_cast<Clock::rep>(left));
+        share.async_wait([self = shared_from_this(), number](const std::error_code& ec) {
+            if (ec || !self->isCurrent(number)) return;
+            if (!self->socket.is_open()) return;  // closed by the link: the connect's own handler ends the tries
+            Debug::LogWarning(
+                fmt::format("connect: no answer from {} in its share of the time limit; trying the next address",
+                            self->endpoints[number - 1].address().to_string()));
+            self->tryNext(asio::error::timed_out);
+        });
+    }
+
+    void answered(std::size_t number, const std::error_code& ec) {
+        if (!isCurrent(number)) return;  // its share passed before: a later address has the socket
+        // The link closed the socket meanwhile: the attempt is over, whatever addresses are left.
+        if (!socket.is_open()) return end(ec ? ec : asio::error::operation_aborted);
+        if (ec) return tryNext(ec);
+        end(ec);
+    }
+
+    // Whether this try is still the one under way: a handler may already be queued when its try is given up.
+    bool isCurrent(std::size_t number) const { return ended && number == started; }
+
+    void end(const std::error_code& ec) {
+        share.cancel();
+        std::exchange(ended, nullptr)(ec);
+    }
+
+    tcp::socket& socket;
+    const std::vector<tcp::endpoint> endpoints;
+    const Clock::time_point due;
+    Ended ended;  // none once called
+    asio::steady_timer share;
+    std::size_t started = 0;  // how many addresses have had their turn, the one under way included
+};
 
 }  // namespace
 
@@ -101,9 +198,10 @@
     return connect(host, port, limit, ReceiveLimits{});
 }
 
+// The limit covers the whole attempt: the lookup of the name, then its addresses, which share the time left.
 bool SocketLink::connect(const std::string& host, uint16_t port, std::chrono::milliseconds limit,
                          ReceiveLimits receive) {
-    auto attempt = std::make_shared<Attempt>();
+    auto attempt = std::make_shared<Attempt>(std::chrono::steady_clock::now() + limit);
     auto self = shared_from_this();
     auto finish = [self, attempt, receive](bool ok) {
         std::lock_guard lock(attempt->lock);
@@ -116,28 +214,33 @@
         attempt->done = true;
         attempt->ended.notify_all();
     };
-    asio::post(NetworkThread::context(), [self, host, port, finish] {
+    asio::post(NetworkThread::context(), [self, attempt, host, port, finish] {
         if (self->socket.is_open()) self->closeOnNetworkThread();
         self->resolver.async_resolve(
-            host, std::to_string(port), [self, finish](const std::error_code& ec, tcp::resolver::results_type results) {
+            host, std::to_string(port),
+            [self, attempt, finish](const std::error_code& ec, tcp::resolver::results_type results) {
                 if (ec) {
                     Debug::LogException(std::system_error(ec, "resolve"));
                     return finish(false);
                 }
+                // A lookup under way is not always cancelled: one that ends too late must not touch the socket.
+                if (attempt->isAbandoned()) return finish(false);
                 auto endpoints = endpointsFor(self->ipv6, results);
                 if (endpoints.empty()) {
                     Debug::LogException(std::system_error(asio::error::address_family_not_supported, "connect"));
                     return finish(false);
                 }
-                asio::async_connect(self->socket, endpoints,
-                                    [self, finish](const std::error_code& ec, const tcp::endpoint&) {
-                                        if (ec) Debug::LogException(std::system_error(ec, "connect"));
-                                        finish(!ec);
-                                    });
+                // `finish` holds the link, and so the socket, for as long as the tries last.
+                auto tries = std::make_shared<AddressTries>(
+                    self->socket, std::move(endpoints), attempt->due, [finish](const std::error_code& ec) {
+                        if (ec) Debug::LogException(std::system_error(ec, "connect"));
+                        finish(!ec);
+                    });
+                tries->start();
             });
     });
     std::unique_lock lock(attempt->lock);
-    if (!attempt->ended.wait_for(lock, limit, [&] { return attempt->done; })) {
+    if (!attempt->ended.wait_until(lock, attempt->due, [&] { return attempt->done; })) {
         attempt->abandoned = true;
         Debug::LogWarning("connect time limit passed");
         asio::post(NetworkThread::context(), [self] { self->closeOnNetworkThread(); });
